Skeleton atlas pages can ask for nearest filtering, but the texture hook ignores it, so pixel-art skeletons get the same filtering as everything else. A page whose minification and magnification filters are both nearest, which is also the page default, should get a nearest-filtered texture, whether it loads directly or through a worker. Pages with other filter settings should leave the texture's filtering as it is.

`createTexture` receives the whole `spAtlasPage` but loads the texture from `path` alone. `minFilter` and `magFilter` are not consulted in either branch, so a page that asks for `Nearest` both ways gets whatever filtering the cache gave the texture. That is probably linear, since `GxTexture2D` offers `setAliasTexParameters` as the separate switch to nearest filtering for pixel art. The atlas reader probably fills in the filters before it calls the hook, so the request is available and simply not acted on.

The call has to happen on the main thread, because it touches GL state and `GxTexture2D` belongs to that thread. In the threaded branch I therefore cannot call it in `createTexture` after `textureFromMainThread` returns, since that code runs on the worker. Instead I read the two filters into a `bool` on the calling thread and pass it by value through the queued request into the `addImageAsync` callback. The callback sets the filtering just before `deliver` is called, so the texture is already filtered when the worker wakes. Capturing the page pointer instead would be wrong: a cancelled wait lets the worker go on, and the page may be gone by the time the callback runs. The direct branch sets the filtering right after `addImage`, on the thread that loads the texture.

I handle only the pair `Nearest`/`Nearest`. `setAliasTexParameters` takes no arguments and sets nearest filtering as a whole, so it cannot express a mixed pair or choose one of the mipmap kinds. Those pages leave the texture untouched, as they do today. `Nearest` is also the default of both fields in `spAtlasPage`, so a page that declares no filter now gets nearest filtering as well. That follows the page's own values, but it is a visible change for such atlases.

For a page with both filters `Nearest` and a loadable image, the present direct branch goes from `addImage` straight to `retain` without any filter call. With the change, `setAliasTexParameters` runs between the two. For a page with both filters `Linear`, `nearest` is false and no filter call is made in either version. When the image cannot be loaded, the texture is null, the helper does nothing, and the page is still handled as one without a texture.

The cache shares one texture per file, so nearest filtering also applies to anything else that draws that image, and a later `Linear` page does not undo it. If a wait is cancelled while its load is pending, the callback may still filter the cached texture, which is harmless because the atlas asks for the same filtering when it is loaded again. A test should pin down that a `Nearest`/`Nearest` page produces the nearest parameters in both the direct and the threaded branch, that a `Linear`/`Linear` page changes no parameters, and that a missing image with default filters still gives no texture.

@@ -75,9 +75,25 @@
     return std::this_thread::get_id() == director->getMainThreadId();
 }
 
-// Worker: has the main thread load the texture and waits for it; null when none came.
-gx::GxTexture2D* textureFromMainThread(gx::GxDirector* director, const std::string& path, int* width,
-                                       int* height) {
+// Whether the page asks for nearest filtering both ways, as pixel art does.
+bool asksForNearest(const spine::spAtlasPage& page) {
+    return page.minFilter == spine::spAtlasFilter::Nearest &&
+           page.magFilter == spine::spAtlasFilter::Nearest;
+}
+
+// Gives a loaded texture (null for none) nearest filtering when its page asks for it, and leaves it as
+// it is otherwise. The texture is the cache's: whatever else draws the image is filtered the same way.
+// Called on the thread that loads the texture, with the GL context current.
+void filterForPage(gx::GxTexture2D* texture, bool nearest) {
+    if (texture && nearest) {
+        texture->setAliasTexParameters();
+    }
+}
+
+// Worker: has the main thread load the texture, with nearest filtering if asked for, and waits for it;
+// null when none came.
+gx::GxTexture2D* textureFromMainThread(gx::GxDirector* director, const std::string& path, bool nearest,
+                                       int* width, int* height) {
     auto handover = std::make_shared<TextureHandover>();
     gx::GxWaitList<TextureHandover>& waiting = waitingTextures();
     if (!waiting.add(handover)) {
@@ -85,9 +101,12 @@
     }
     auto ticket = std::make_shared<TextureTicket>(handover);
     director->performAfterDelay(
-        [ticket, path] {
+        [ticket, path, nearest] {
             gx::GxTextureCache::sharedTextureCache()->addImageAsync(
-                path.c_str(), [ticket](gx::GxTexture2D* texture) { ticket->handover->deliver(texture); });
+                path.c_str(), [ticket, nearest](gx::GxTexture2D* texture) {
+                    filterForPage(texture, nearest);
+                    ticket->handover->deliver(texture);
+                });
         },
         0.0f);
     ticket.reset();
@@ -125,10 +144,12 @@
     gx::GxTexture2D* texture = nullptr;
     int width = 0;
     int height = 0;
+    const bool nearest = asksForNearest(*page);
     if (threaded && !onMainThread(director)) {
-        texture = textureFromMainThread(director, path, &width, &height);
+        texture = textureFromMainThread(director, path, nearest, &width, &height);
     } else {
         texture = gx::GxTextureCache::sharedTextureCache()->addImage(path);
+        filterForPage(texture, nearest);
         if (texture) {
             texture->retain();
             width = static_cast<int>(texture->getPixelsWide());
